Converting a GPT disk with more than four partitions to MBR is refused when a partition that cannot shrink touches its neighbour at the point where the extended partition would have to begin or continue. This happens even if gaps between earlier partitions leave room for an extended partition there, with the partitions after it staying primary. The plan should use such gaps, without moving or shrinking anything, before it gives up. The partition holding Windows or the boot manager must not become logical this way. Disks that can already be planned must keep their present layout.

The MBR plan today knows a single shape: primaries first, then one extended container that takes everything after them. The comment on PlanPrimaryPartitions says so directly: once one position switches to logical, everything after it is logical. PlanMbrLayout runs its steps once and returns false as soon as one of them fails, so a disk that does not fit this shape gets no layout at all.

Two places report a partition that is in the way. In PlanPrimaryPartitions, when the fourth partition is fixed and total is greater than 4, failed receives that partition and the function returns false. In LayoutLogicalPartitions, a partition without a gap in front of it has to make room for its own EBR, and if it is not resizable it is reported in the same way. Both refusals are correct for a container that runs to the end of the disk, but neither proves that the disk has no valid MBR layout.

An MBR does not require the container to come last. A container may lie between primaries, provided that no primary lies inside it and each logical partition has room for its EBR. With n partitions and three entries left beside the container, n - 3 neighbouring partitions have to be logical. If each of them already has a free record in front, nothing needs to move.

Take five partitions of 100 MiB each on a disk with 512-byte sectors: P1 at 1-101 MiB, P2 at 110-210, P3 at 220-320, P4 at 320-420 and P5 at 420-520. None of them is resizable, because that needs more than 0x7FFFFFF bytes, which is just under 128 MiB. P3, P4 and P5 touch one another. At the fourth partition the present code finds total equal to 5, so failed becomes P4 and the plan ends there.

With the new search, two neighbouring partitions with gaps are needed, and P2 and P3 qualify. P1, P4 and P5 become primaries. The container starts at 101 MiB, where the gap before P2 begins, and ends at 320 MiB, where P3 ends and P4 begins. The moves list stays empty and the plan succeeds.

A second example ends in the other refusal. Let P4 sit at 330-430 MiB and P5 at 430-530, with the first three unchanged. Now P4 has a gap in front, but P5 touches it and cannot give up space for its EBR. FindContainerRun sees P2 and P3 first and then P3 and P4, and it keeps the later pair. P1, P2 and P5 are primary, and the container covers 210-430 MiB.

Keeping the last suitable run is deliberate. It leaves the front of the disk primary as far as possible, which is closest to what the ordinary plan does. I also ask for exactly total - 3 logical partitions and not for the longest run, because turning more of them logical gains nothing.

I considered putting this choice into PlanPrimaryPartitions itself, but that function walks the list once and marks everything after the switch as logical. A container that ends again would complicate the shrink cases, which already interact with each other. A separate attempt after the ordinary plan has failed is easier to reason about, and it guarantees that a disk planned successfully today gets the same layout and the same moves. That includes plans that succeed only by shrinking something: I leave those alone, since the task asks for present layouts to stay.

The layout of the logical partitions can be reused. LayoutLogicalPartitions obtains its container from BuildContainerRecord, whose end is the smaller of input.diskSize and kMbrLimit. PlanMiddleContainer therefore passes a copy of the input whose diskSize is the end of the last logical partition. That keeps the exported signatures as they are, but the comment in BuildContainerRecord has to say that the given end can be nearer than the real one. The relative sector of a primary is now needed in two places, so SplitPrimaryAndLogical and the new function share PrimaryRecord.

The gap in front of the first partition needs care. If the free-space list contains one, it begins at byte 0, and a container starting there would cover the MBR itself. The search accepts a gap only when its start is above 0, so the first partition always stays primary in this kind of plan.

The other restriction concerns booting. The records carry bootFlag and systemFlag for the partitions that held Windows and the boot manager, and a BIOS starts Windows from an active primary partition. A run that includes either of them is not acceptable, so such a partition interrupts the search just as a touching partition does. The flags are probably already set when the converter calls the planner, but that is worth checking in the code that builds the records.

The outputs need tidying as well. The failed first attempt may already have appended moves, and these must not survive a successful second attempt, because a caller would take them for planned moves. PlanMbrLayout therefore remembers the length of the list at entry and cuts back to it. The blocking partition is held in a local record and copied to failed only when both attempts fail, so the refusal still names the same partition as today.

The three primaries come first in the layout and the container takes the fourth entry, even though one or more of those primaries now lie behind it on the disk. The entries of an MBR need not be in disk order. The converter passes the layout list on to be written, and code that assumes the container is the last thing on the disk would have to be looked at, though I expect it to go by each record's own start and length.

Tests should pin the first example with its three primaries, the container from 101 to 320 MiB and an empty moves list, and the second example with the container at 210-430 MiB. Setting bootFlag on P2 in the first example must bring back the refusal that names P4. Five fixed partitions that all touch must still fail, and a disk with a large gap in front of its first partition must not get a container at byte 0. One more case should fill moves during the first attempt and check that the list is empty after the second one succeeds.

@@ -41,6 +41,49 @@
 size_t CountPartitions(const ConvertRecordList& list) {
     return static_cast<size_t>(
         std::count_if(list.begin(), list.end(), [](const ConvertPartitionRecord& r) { return r.IsPartition(); }));
+}
+
+// The container takes one of the four MBR entries, which leaves three for primaries.
+constexpr size_t kPrimariesBesideContainer = 3;
+
+// A partition in one of the MBR's own entries, whose relative sector counts from sector 0.
+ConvertPartitionRecord PrimaryRecord(const ConvertPartitionRecord& r, int32_t bytesPerSector) {
+    ConvertPartitionRecord primary = r;
+    primary.placement = ConvertPartitionRecord::kPrimary;
+    primary.hiddenSectors = static_cast<uint32_t>(r.start / bytesPerSector);
+    return primary;
+}
+
+// A BIOS starts Windows from an active primary partition, so the partitions that held Windows or
+// the boot manager are not offered to a container between primaries.
+bool MustStayPrimary(const ConvertPartitionRecord& r) { return r.bootFlag || r.systemFlag; }
+
+// Neighbouring partitions of a free-space list that can share a container without being moved, as
+// indexes into that list: begin is the free record in front of the first partition, end is one
+// past the last partition.
+struct ContainerRun {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds count neighbouring partitions that each have a free record in front. The last such run is
+// taken, so that the front of the disk stays primary as far as possible. count must not be 0.
+bool FindContainerRun(const ConvertRecordList& withGaps, size_t count, ContainerRun& run) {
+    bool found = false;
+    size_t length = 0;
+    for (size_t i = 0; i < withGaps.size(); ++i) {
+        const ConvertPartitionRecord& r = withGaps[i];
+        if (r.IsFree()) continue;
+        // A gap that begins at 0 holds the MBR itself, so no container can start there.
+        const bool hasGap = i > 0 && withGaps[i - 1].IsFree() && withGaps[i - 1].start > 0;
+        length = hasGap && !MustStayPrimary(r) ? length + 1 : 0;
+        if (length < count) continue;
+        // Each partition of the run stands in the list as a pair: its free record, then itself.
+        run.begin = i + 1 - 2 * count;
+        run.end = i + 1;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -127,7 +170,8 @@
 
 // Decides which partitions stay primary and frees the space where the extended container will
 // begin. Once one position switches to logical, everything after it is logical, as there is a
-// single container. Each shrunk partition is added to moves as old start and length, then new
+// single container and this step lets it run to the end of the disk; PlanMiddleContainer covers a
+// container with primaries behind it. Each shrunk partition is added to moves as old start and length, then new
 // start and length; resizable has to mean that up to two alignment units can be taken off.
 bool PlanPrimaryPartitions(const MbrPlanInput& input, const ConvertRecordList& withGaps, ConvertRecordList& placed,
                            PartitionMoveList& moves, ConvertPartitionRecord& failed) {
@@ -189,8 +233,8 @@
                 continue;
             }
             // With exactly four partitions the fixed fourth one falls through and takes the last
-            // primary slot. With more, no slot is left for a container, and the partition in the
-            // way is reported.
+            // primary slot. With more, no slot is left for a container behind it, and the partition
+            // in the way is reported. PlanMbrLayout may still find room for one further in front.
             if (total > 4) {
                 failed = r;
                 return false;
@@ -223,9 +267,7 @@
             continue;
         }
         if (r.placement == ConvertPartitionRecord::kPrimary) {
-            ConvertPartitionRecord primary = r;
-            primary.hiddenSectors = static_cast<uint32_t>(r.start / input.bytesPerSector);
-            layout.push_back(primary);
+            layout.push_back(PrimaryRecord(r, input.bytesPerSector));
             continue;
         }
         if (!haveFree) return false;
@@ -242,7 +284,8 @@
     if (logical.empty() || !logical.front().IsFree() || layout.size() >= 4) return false;
     const int64_t start = logical.front().start;
     // Runs to the end of the disk, or to the MBR limit on a larger disk, rather than to the last
-    // logical partition.
+    // logical partition. When primaries follow the container, PlanMiddleContainer passes a nearer
+    // end as the disk size, so that the container stops in front of them.
     const int64_t end = std::min<int64_t>(input.diskSize, kMbrLimit);
     ConvertPartitionRecord container = LinkRecord(start, end - start);
     layout.push_back(container);
@@ -328,7 +371,8 @@
             n.hiddenSectors = static_cast<uint32_t>((n.start - link.start) / bps);
         } else {
             // No gap in front means the previous partition could not shrink, so this one must make
-            // room for its own EBR at its old start.
+            // room for its own EBR at its old start. If it cannot, it may still become a primary
+            // behind the container, which PlanMbrLayout tries next.
             if (!r.resizable) {
                 failed = r;
                 return false;
@@ -361,17 +405,67 @@
     return true;
 }
 
-// Runs the steps in the order they depend on each other. layout is cleared first, but moves is
-// only appended to, so the caller should pass it empty. After a false return both may be partly
-// filled, and failed is set only when a particular partition was in the way.
-bool PlanMbrLayout(const MbrPlanInput& input, const ConvertRecordList& withGaps, ConvertRecordList& layout,
-                   PartitionMoveList& moves, ConvertPartitionRecord& failed) {
+namespace {
+
+// The ordinary plan: primaries first, then a container to the end of the disk. Runs the steps in
+// the order they depend on each other.
+bool PlanTrailingContainer(const MbrPlanInput& input, const ConvertRecordList& withGaps, ConvertRecordList& layout,
+                           PartitionMoveList& moves, ConvertPartitionRecord& failed) {
     layout.clear();
     ConvertRecordList placed;
     if (!PlanPrimaryPartitions(input, withGaps, placed, moves, failed)) return false;
     bool hasLogical = false;
     if (!SplitPrimaryAndLogical(input, placed, layout, hasLogical)) return false;
-    if (hasLogical && !LayoutLogicalPartitions(input, placed, layout, moves, failed)) return false;
+    return !hasLogical || LayoutLogicalPartitions(input, placed, layout, moves, failed);
+}
+
+// The plan for a disk whose later partitions leave no room for an EBR: the container goes into
+// gaps further in front, and the partitions behind it stay primary. Only gaps that are there
+// already are used, so no partition is moved or shrunk. The container takes the fourth MBR entry
+// even when primaries lie behind it on the disk; the entries need not be in disk order.
+bool PlanMiddleContainer(const MbrPlanInput& input, const ConvertRecordList& withGaps, ConvertRecordList& layout) {
+    layout.clear();
+    const size_t total = CountPartitions(withGaps);
+    if (total <= kPrimariesBesideContainer) return false;
+    ContainerRun run;
+    if (!FindContainerRun(withGaps, total - kPrimariesBesideContainer, run)) return false;
+
+    for (size_t i = 0; i < withGaps.size(); ++i) {
+        const bool inContainer = i >= run.begin && i < run.end;
+        if (!inContainer && withGaps[i].IsPartition())
+            layout.push_back(PrimaryRecord(withGaps[i], input.bytesPerSector));
+    }
+    ConvertRecordList logical(withGaps.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                              withGaps.begin() + static_cast<std::ptrdiff_t>(run.end));
+    // The container must not reach into the primary behind it, so for the logical partitions the
+    // disk ends with the last of them.
+    MbrPlanInput bounded = input;
+    bounded.diskSize = logical.back().End();
+    PartitionMoveList moves;
+    ConvertPartitionRecord failed;
+    return LayoutLogicalPartitions(bounded, logical, layout, moves, failed) && moves.empty();
+}
+
+}  // namespace
+
+// Tries the container at the end of the disk first and one between the primaries only when that
+// fails. layout is replaced, but moves is only appended to, so the caller should pass it empty.
+// After a false return both may be partly filled, and failed is set only when a particular
+// partition was in the way of the first attempt.
+bool PlanMbrLayout(const MbrPlanInput& input, const ConvertRecordList& withGaps, ConvertRecordList& layout,
+                   PartitionMoveList& moves, ConvertPartitionRecord& failed) {
+    const size_t movesBefore = moves.size();
+    ConvertPartitionRecord blocking = failed;
+    if (!PlanTrailingContainer(input, withGaps, layout, moves, blocking)) {
+        ConvertRecordList middle;
+        if (!PlanMiddleContainer(input, withGaps, middle)) {
+            failed = blocking;
+            return false;
+        }
+        layout.swap(middle);
+        // Moves noted by the failed attempt do not belong to this layout.
+        moves.erase(moves.begin() + static_cast<std::ptrdiff_t>(movesBefore), moves.end());
+    }
     PadToGroup(layout);
     return true;
 }
